The preference store is supposed to cost at most 1.2 times a bare SQLite write, but the benchmarks only show this for overwriting. Both of them cycle through 64 keys, so after the first 64 writes every later one updates an existing row, and the cost of saving a key for the first time disappears in the average. Please also measure writes that each create a new row, through the store and through bare SQLite, with both sides filling a table of the same size. The two existing benchmarks should keep their names and what they measure.

The file compares SetInt on the preference store with the bare SQLite upsert, and its opening comment sets a budget of 1.2 times the bare write. Both loops choose their key as i % kKeys with kKeys at 64. The comment above that constant says what follows from this: the first 64 writes insert rows and later ones update them. The reported time is an average over all iterations, so it is practically the time of an update. In a run of 20000 writes, 64 inserts are about a third of one percent, which is too few to move the number.

The insert path deserves a figure of its own because it is different work on both sides. In SQLite, an upsert that hits the conflict rewrites a value in an existing row, while a fresh key adds a row and an entry in the index behind the primary key. The store answers reads from memory, so a new key probably also costs it a new entry in its in-memory copy, where an update only replaces an integer. If the store lost its budget only on new keys, the present pair would not show it.

The two loops already have almost everything the new case needs. The statement, the binding, the step and the SetInt call are the same for an insert and an update, and only the number of distinct keys decides which one happens. So I turn the two bodies into WriteRaw and WriteStore, which take a keyCount, and let Keys build that many names. The modulo then uses keyCount instead of kKeys. Copying both bodies into two further benchmarks would also work, but the raw and store variants would then have to be kept in step across four loops, and a comparison like this is only worth something while the loops match.

For the insert case, keyCount is the iteration count of the run, read from state.max_iterations. The index i goes from 0 to one less than that count, so i % keyCount is simply i and no key comes up twice. I prefer this to passing the constant kInserts, because the number of keys then follows whatever count the library actually runs, and every write stays an insert. The names are built before the loop starts, as they are today, so constructing the strings stays outside the timing.

The other decision is how many iterations to run. Left alone, the library picks a count for each benchmark from its speed. That does little harm when the table stays at 64 rows, but in the insert case the table grows with every write. The faster side would then get more iterations and fill a larger table, and the two averages would describe different workloads. I therefore fix the count at 20000 for both insert benchmarks through Iterations. That is far beyond 64 rows and still a modest number of names to hold in memory, and it fits easily in the int that is used for the key count and the value.

Write number 64, counting from 0, shows the difference. Under the present lines, 64 % 64 is 0, so both loops go back to level0_best_score and overwrite its value 0 with 64. In the new insert benchmarks, 64 % 20000 is 64, so the same step writes level64_best_score with value 64, a key the table does not hold yet. The last write is number 19999 and goes to level19999_best_score, so the run ends with 20000 distinct keys.

The existing pair must not shift, since older figures are only comparable if the workload is the same. BM_RawSqliteUpsert and BM_PrefsStoreSetInt therefore stay as registered names and pass kKeys, so they still cycle through the same 64 names with the same values. Registering the key count as a benchmark argument would be shorter, but the library appends arguments to the reported name, and anything that picks these two results by exact name would stop finding them. The new pair does carry an iterations suffix in its reported name, which is harmless because nothing can depend on it yet.

The rule about SQLITE_STATIC deserves a second look, because SQLite keeps the pointer to the key text without copying it. The vector is still a local in the function that runs the loop and is still filled before the first iteration, so each pointer remains valid with 20000 names just as it does with 64. The error reporting in both loops is also untouched, so a failed upsert or a line from the store's error sink marks an insert run as failed in the same way.

Two comments need attention. The one above kKeys speaks of both loops, which is no longer accurate once the same loops serve two workloads, so it has to name the update benchmarks. The opening comment should say that the comparison is made for updates and for new keys, since the 1.2 limit is stated for SetInt as a whole and does not exclude first writes.

There is no pass or fail assertion to add, because the ratio is read by a person from the two times. What is worth checking when this runs is that four results appear, that the two old names are unchanged, and that both insert results report 20000 iterations. Whether the store meets 1.2 on inserts is an open question that the new pair is there to answer, and I make no assumption about the outcome.

@@ -1,5 +1,6 @@
 // SetInt through the preference store against the bare SQLite upsert it is built on, with the
-// same pragmas on a file in /tmp. The store should cost at most 1.2 times the bare write.
+// same pragmas on a file in /tmp. Measured once for keys that mostly have a row already and once
+// for keys that are all new. The store should cost at most 1.2 times the bare write.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -12,13 +13,18 @@
 
 namespace {
 
-// Both loops pick key i % kKeys, so the first 64 writes insert rows and later ones update them:
-// write 64 goes back to key 0 with value 64.
+// The update benchmarks pick key i % kKeys, so their first 64 writes insert rows and later ones
+// update them: write 64 goes back to key 0 with value 64.
 constexpr int kKeys = 64;
 
-std::vector<std::string> Keys() {
+// The insert benchmarks give every write a key of its own. Their iteration count is fixed because
+// the table grows with each write: with a count chosen per benchmark, the faster side would fill a
+// larger table than the other.
+constexpr int kInserts = 20000;
+
+std::vector<std::string> Keys(int count) {
     std::vector<std::string> keys;
-    for (int i = 0; i < kKeys; ++i) keys.push_back("level" + std::to_string(i) + "_best_score");
+    for (int i = 0; i < count; ++i) keys.push_back("level" + std::to_string(i) + "_best_score");
     return keys;
 }
 
@@ -38,7 +44,8 @@
     std::filesystem::path dir_;
 };
 
-void BM_RawSqliteUpsert(benchmark::State& state) {
+// Times the bare upsert, going round keyCount different keys.
+void WriteRaw(benchmark::State& state, int keyCount) {
     TempStoreFile file;
     sqlite3* db = nullptr;
     sqlite3_open_v2(file.path().c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
@@ -53,10 +60,10 @@
                        "INSERT INTO prefs(key, value) VALUES(?1, ?2) "
                        "ON CONFLICT(key) DO UPDATE SET value = excluded.value",
                        -1, SQLITE_PREPARE_PERSISTENT, &upsert, nullptr);
-    const std::vector<std::string> keys = Keys();
+    const std::vector<std::string> keys = Keys(keyCount);
     int i = 0;
     for (auto _ : state) {
-        const std::string& key = keys[i % kKeys];
+        const std::string& key = keys[i % keyCount];
         // SQLITE_STATIC makes SQLite keep the pointer without copying; the key stays valid because
         // keys is not changed during the loop.
         sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
@@ -71,21 +78,41 @@
     sqlite3_close(db);
 }
 
-void BM_PrefsStoreSetInt(benchmark::State& state) {
+// Times SetInt, going round keyCount different keys in the same order as WriteRaw.
+void WriteStore(benchmark::State& state, int keyCount) {
     // Declared before the store, so the store is destroyed before its directory is removed.
     TempStoreFile file;
     bool failed = false;
     auto store = engine::PrefsStore::OpenFile(file.path(), [&](const std::string&) { failed = true; });
-    const std::vector<std::string> keys = Keys();
+    const std::vector<std::string> keys = Keys(keyCount);
     int i = 0;
     for (auto _ : state) {
-        store->SetInt(keys[i % kKeys], i);
+        store->SetInt(keys[i % keyCount], i);
         ++i;
     }
     if (failed) state.SkipWithError("store reported an error");
 }
 
+void BM_RawSqliteUpsert(benchmark::State& state) {
+    WriteRaw(state, kKeys);
+}
+
+void BM_PrefsStoreSetInt(benchmark::State& state) {
+    WriteStore(state, kKeys);
+}
+
+// One key per iteration, so no key comes up twice and every write adds a row.
+void BM_RawSqliteInsert(benchmark::State& state) {
+    WriteRaw(state, static_cast<int>(state.max_iterations));
+}
+
+void BM_PrefsStoreInsert(benchmark::State& state) {
+    WriteStore(state, static_cast<int>(state.max_iterations));
+}
+
 BENCHMARK(BM_RawSqliteUpsert);
 BENCHMARK(BM_PrefsStoreSetInt);
+BENCHMARK(BM_RawSqliteInsert)->Iterations(kInserts);
+BENCHMARK(BM_PrefsStoreInsert)->Iterations(kInserts);
 
 }  // namespace
